On Windows, a UTF-8 path is converted to wide characters and passed on as it stands, so the classic length limit still applies. An image in a deep folder, or one with a short relative name below a long working directory, cannot be opened or queried by the reentrant functions unless the process has opted in to long paths. The header promises that every name opens. UTF-8 paths past that limit should work, on drives and network shares alike, including size and directory queries for paths already in extended-length form. Shorter paths, code page paths and other platforms must behave as now.

On Windows, `widen_path` measures the string with `MultiByteToWideChar`, allocates that many wide characters, converts, and returns the buffer. Nothing looks at how long the path is or what it resolves to. The result is a faithful wide copy of the caller's text, so it is subject to the Win32 path rules exactly as the caller wrote it.

Those rules are the cause of the problem. Without the extended-length prefix, and without a process that opts in to long paths, the Win32 file functions refuse a full path of more than `MAX_PATH` (260) characters, terminator included. Creating a directory stops 12 characters earlier, because Windows keeps room for an 8.3 file name inside it. The limit applies to the resolved path, so a relative name of 60 characters can fail if the current directory is long enough. A library cannot count on its host's manifest, so it has to remove the limit itself.

The header says that UTF-8 paths go through the wide-character functions "so that every name opens, whatever the code page". Conversion solves the code page half of that promise, but not the length half. I want the second half to hold for paths that Windows can express in extended form, which is the form starting with `\\?\`.

The natural place is `widen_path`, not each file function. `output_file.cpp` and `batch.cpp` call it directly, for renaming and for the directory listing pattern. If only the functions in this unit handled long names, a temporary file could be created at a long path and then probably fail to be moved into place. With the work done in `widen_path`, every user of the returned string names the file the same way.

Prefixing the text directly is not enough, because `\\?\` switches off path parsing. Forward slashes, `..` components and relative names would all be taken literally and fail. I therefore resolve the path with `GetFullPathNameW` first, which is a textual operation and does not require the file to exist. It also leaves a trailing `*` alone, so a listing pattern should survive it.

The threshold is `MAX_PATH - 12`, compared with the count that `GetFullPathNameW` returns for a NULL buffer, which includes the terminator. A full path of 247 characters gives 248 and is left untouched; one of 248 characters gives 249 and is extended. I use the directory limit for everything because `widen_path` does not know what its caller will do with the name. Files between the two limits open today, and they still open, because the extended form names the same file.

There are two shapes of full path. A drive path gets `\\?\` in front. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, which drops one of its leading backslashes. I reserve six extra characters, the net growth in the share case, and resolve the path into the buffer at that offset. The seven-character share prefix then overwrites the first backslash in place, while a drive path is moved down to follow its four-character prefix.

As a concrete case, take a drive path of 300 characters, such as `C:/photos/...` with forward slashes. Under the present lines `widen_path` returns those 300 characters, and the status call on them fails in a process without long-path support. Under the new lines the count is 301, the slashes become backslashes, and the result is 304 characters starting with `\\?\C:\photos\`. For a 60-character name below a 200-character current directory, the full path is 261 characters. Today the 60-character name is passed on and fails once Windows resolves it. Afterwards the result is 265 characters and absolute.

Some paths must be left alone. One that already starts with `\\?\` is returned immediately, and a resolved path that starts with `\\.\` names a device, so the original text is kept. An empty path makes `GetFullPathNameW` return 0, which falls under the threshold and also keeps the original. If the second call fails or no longer fits because another thread changed the current directory, I also fall back to the original text. A failed allocation frees the input and returns NULL, which is what `widen_path` already means by NULL.

The status query needs its own treatment. The UTF-8 branch of `path_status` calls `_wstat64`, and the older msvcrt runtime rejects any name containing `?` or `*` as a wildcard, so it would refuse the very prefix that makes long paths work. `common.h` mentions msvcrt's dialect alongside the UCRT, so I do not want to depend on which runtime is linked. For an extended path I open a handle with `FILE_READ_ATTRIBUTES` and read `BY_HANDLE_FILE_INFORMATION` instead.

I considered `GetFileAttributesExW`, which is a shorter call, but it describes a symbolic link itself rather than its target. The caller in `core.cpp` wants the size and kind of the file it is about to read. `CreateFileW` follows links, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open directories, which are then reported with size 0. The size is assembled from the high and low halves, so it stays a full 64-bit value, and both outputs are written only on success.

I keep `_wstat64` for paths without the prefix. Replacing it everywhere would look more uniform, but names such as `NUL` can be answered differently by the runtime and by a handle query, and there is no reason to disturb them. A caller who already passes a short `\\?\` path does move to the handle query. That makes the query work where the older runtime refuses it, and it should give the same answer elsewhere.

Code page paths keep their current treatment: `widen_path` extends only when the encoding is `PATH_UTF8`. The header describes the native result as the bytes the narrow API would read, and the narrow functions could not use an extended name consistently anyway. What a direct user of `widen_path` can notice is that a long UTF-8 path comes back absolute and prefixed. The Win32 file functions accept that, but I still need to check that `output_file.cpp` does not compare or split such a string in a way that assumes the original spelling.

Tests belong on Windows, in a process without the long-path opt-in. They should build a directory chain well past 260 characters one level at a time, write a file there, and check its size, its directory flag and its removal, using absolute, relative and forward-slash spellings. They should also pin full paths of 247 and 248 characters, where the returned string changes from the caller's text to the prefixed form, and a long code page path, which must come back unprefixed. A share can be checked at string level, since resolving a path does not touch the network.

@@ -1,4 +1,6 @@
-/* File names in the code page or in UTF-8 (see paths.h). */
+/* File names in the code page or in UTF-8 (see paths.h). On Windows a UTF-8
+ * path too long for the plain file functions is passed to them in its
+ * extended-length form ("\\?\C:\..."). */
 #include "common.h"
 
 #include "paths.h"
@@ -16,13 +18,63 @@
 #  endif
 #  include <windows.h>
 #  include <direct.h>
-#endif
-
-#ifdef _WIN32
+#  include <wchar.h>
+#endif
+
+#ifdef _WIN32
+/* Lengths of the prefixes that lift the MAX_PATH limit: "\\?\" before a drive
+ * path, "\\?\UNC" in place of a share's first backslash. */
+enum { EXTENDED_PREFIX_LENGTH = 4, UNC_PREFIX_LENGTH = 7 };
+
+static int has_extended_prefix(const wchar_t *path)
+{
+    return wcsncmp(path, L"\\\\?\\", EXTENDED_PREFIX_LENGTH) == 0;
+}
+
+// Takes over `path` (from malloc) and returns it, or its extended-length form when its full path
+// is too long for the plain file functions. Returns NULL, with `path` freed, when memory runs out.
+static wchar_t *extend_long_path(wchar_t *path)
+{
+    if (has_extended_prefix(path))
+        return path;
+    /* The limit holds for the full path, so a short relative name can exceed
+     * it too. The count includes the terminator; 0 means failure. Directories
+     * have the lowest limit: Windows keeps room for an 8.3 name in them. */
+    const DWORD capacity = GetFullPathNameW(path, 0, NULL, NULL);
+    if (capacity <= MAX_PATH - 12)
+        return path;
+
+    const size_t room = UNC_PREFIX_LENGTH - 1;
+    wchar_t *extended = (wchar_t *)malloc((room + capacity) * sizeof *extended);
+    if (extended == NULL) {
+        free(path);
+        return NULL;
+    }
+    /* The prefix turns off all parsing, so what follows it must be the
+     * resolved path: absolute, with backslashes, without "." and "..". */
+    wchar_t *full = extended + room;
+    const DWORD length = GetFullPathNameW(path, capacity, full, NULL);
+    // The current directory may have changed since the first call; devices have a form of their own.
+    if (length == 0 || length >= capacity || has_extended_prefix(full) ||
+        wcsncmp(full, L"\\\\.\\", 4) == 0) {
+        free(extended);
+        return path;
+    }
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // "\\server\share" becomes "\\?\UNC\server\share": the 'C' lands on the first backslash.
+        memcpy(extended, L"\\\\?\\UNC", UNC_PREFIX_LENGTH * sizeof *extended);
+    } else {
+        memmove(extended + EXTENDED_PREFIX_LENGTH, full, ((size_t)length + 1) * sizeof *extended);
+        memcpy(extended, L"\\\\?\\", EXTENDED_PREFIX_LENGTH * sizeof *extended);
+    }
+    free(path);
+    return extended;
+}
+
 // Converts in two passes: the first call, with no output buffer, returns the length in wide
 // characters, terminator included because the input length is -1. The second fills a buffer of
 // exactly that length and must report the same count, else NULL is returned, as for a failed
-// malloc.
+// malloc. A long UTF-8 path is then extended; a code page path stays as the narrow API reads it.
 wchar_t *widen_path(const char *path, enum path_encoding encoding)
 {
     /* The narrow API reads a path in the ANSI code page; UTF-8 must be
@@ -39,7 +91,7 @@
         free(wide);
         wide = NULL;
     }
-    return wide;
+    return wide != NULL && encoding == PATH_UTF8 ? extend_long_path(wide) : wide;
 }
 
 // Same two-pass scheme as widen_path: size with a NULL buffer (terminator counted), convert, and
@@ -85,8 +137,30 @@
     return fopen(path, mode);
 }
 
-// Writes *size and *is_directory only on success; on Windows the 64-bit status call keeps the full
-// size of large files.
+#ifdef _WIN32
+// path_status for a path with the extended-length prefix: msvcrt's _wstat64 takes the '?' in it
+// for a wildcard and refuses the name. Like _wstat64, the handle leads to a symbolic link's target.
+static int extended_status(const wchar_t *path, long long *size, int *is_directory)
+{
+    /* Directories open only with FILE_FLAG_BACKUP_SEMANTICS. */
+    const HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    BY_HANDLE_FILE_INFORMATION status;
+    const int known = GetFileInformationByHandle(file, &status) != 0;
+    CloseHandle(file);
+    if (!known)
+        return 0;
+    *is_directory = (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    *size = *is_directory ? 0 : (long long)status.nFileSizeHigh << 32 | status.nFileSizeLow;
+    return 1;
+}
+#endif
+
+// Writes *size and *is_directory only on success; on Windows the 64-bit status call, or the handle
+// query for an extended-length path, keeps the full size of large files.
 int path_status(const char *path, enum path_encoding encoding, long long *size,
                 int *is_directory)
 {
@@ -95,6 +169,11 @@
     int result;
     if (encoding == PATH_UTF8) {
         wchar_t *wide = widen_path(path, encoding);
+        if (wide != NULL && has_extended_prefix(wide)) {
+            const int known = extended_status(wide, size, is_directory);
+            free(wide);
+            return known;
+        }
         result = wide != NULL ? _wstat64(wide, &status) : -1;
         free(wide);
     } else {
